When SaveFile writes over an earlier flash image, it empties that file before the new bytes are safely written. If the disk fills up midway, the save reports failure and the previous image is gone too. Saving over an ordinary image file should leave the old contents in place until the new image is complete, even if that needs room for both for a moment. A failed first save should leave no partial file behind. Owner and permissions must survive. Links, devices, write-protected files and files in directories that accept no new file should behave as they do today.

SaveFile copies the bank into `image` and then opens an `std::ofstream` directly on `path` with `std::ios::trunc`. The truncation happens at the open, before a single byte of the new image is written. The `if (!file)` test after the close detects a failed write correctly, but by then all it can do is set `*error` and return false. The earlier contents of the file are already lost.

This matters because the simulator tool loads a flash file and later saves the flash contents back to one, so that file probably carries state from one session to the next. A truncated image is also hard to notice afterwards. Loading accepts a file shorter than the bank and treats the rest as erased, so half an image loads without complaint and looks like a flash whose upper part is blank.

Take an existing `flash.bin` of 4 MiB on a disk where another process uses up the freed space, so that only 1 MiB of the new image can be written. Today the open cuts the file to 0 bytes, about 1 MiB goes in, the stream fails, and the caller gets "cannot write flash.bin" together with a 1 MiB stump. With the new behaviour, the bytes go to a sibling such as `flash.bin.a1B2c3`. The same failure removes that sibling and returns the same message, and `flash.bin` still holds its old 4 MiB.

The usual remedy is to write a complete file next to the old one and rename it into place, because a rename within one directory swaps the name in a single step. I considered keeping the old bytes in memory and writing them back after a failure, but that write would go to the same disk that has just failed, and it does nothing if the process is killed. Creating the temporary file in the system's temporary directory does not work either, since a rename cannot cross file systems. The sibling therefore goes beside `path`, with a unique name from `mkstemp`, so it cannot overwrite a file that somebody else keeps there.

A rename replaces the file itself and not just its bytes, so I have to be careful about which paths get this treatment. Renaming over a symbolic link would replace the link, and renaming over a device would replace the device node. I therefore look at the path with `lstat` and use a sibling only for a regular file. A file with several hard links is also written directly, because a rename would separate this name from the others. A write-protected file needs a check too: a rename asks only for permission on the directory and would overwrite a file that refuses to be opened today. Testing it with `access` sends it down the direct path, where the open fails as before.

`mkstemp` creates its file with mode 0600, so an image that was 0644 would become private after one save. The sibling therefore takes the owner, group and mode of the old file before it is used. The owner has to be set first, because changing it can clear mode bits. If the owner, group or mode cannot be carried over, for instance because the file belongs to another user who has granted write access, I delete the sibling and write in place as today.

Creating the sibling can also fail. A writable file in a directory that accepts no new entries can be saved today, and that has to keep working, so EACCES, EPERM and ENAMETOOLONG lead back to the direct write. Other errors must not, above all a full disk, because the direct write would truncate the very file I want to protect. In those cases the helper returns an empty name, the stream fails to open, and the existing failure branch reports it.

When nothing exists at `path`, there is no old image to lose and the direct write stays. That also gives a new file its usual permissions from the process umask. What changes is the failure case: the partial file is removed, so the next session cannot mistake it for a short but valid image. When an existing file is written in place, it is never removed, because this call did not create it.

There are two costs. A save over an existing file now needs room for both images for a moment, so on a nearly full disk it can fail where truncating first would have freed enough space. I accept that, since the failure leaves the old image usable. A process killed during the write also leaves a stray sibling behind, but the real file stays intact. I do not force the data to disk before the rename, so this covers failed and interrupted saves, not a power cut.

A test should save over an existing image and check the new contents, an unchanged mode such as 0640, and that the directory holds no additional file. Another should save through a symbolic link and check that the link remains and its target has the new bytes. A file-size limit lowered with `setrlimit`, with SIGXFSZ ignored, can force a write to fail midway. The old bytes must then still be there, and a path that did not exist before must still not exist. Saving into a missing directory must keep returning false with its message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -61,6 +63,32 @@
 
 bool SameEffect(const ChipCycle& a, const ChipCycle& b) {
   return a.effect == b.effect && a.offset == b.offset && a.size == b.size && a.fails == b.fails;
+}
+
+// The name to write a new version of the existing file `path` under: an empty file created beside
+// it with the same owner, group and mode, ready to be renamed over it. It is `path` itself where a
+// rename would do harm (a link, a device, a file with other hard links), where the file is
+// write-protected and has to refuse the open, or where no such file may be made beside it. It is
+// empty when the creation fails otherwise, say on a full disk: `path` must not be truncated then.
+std::string SaveTarget(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || access(path.c_str(), W_OK) != 0) {
+    return path;
+  }
+  std::string beside = path + ".XXXXXX";
+  const int fd = mkstemp(beside.data());
+  if (fd < 0) {
+    const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return refused ? path : std::string();
+  }
+  // The owner goes first, because changing it can clear bits of the mode.
+  const bool alike = fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                     fchmod(fd, info.st_mode & 07777) == 0;
+  close(fd);
+  if (!alike) {
+    unlink(beside.c_str());
+    return path;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -277,17 +305,29 @@
   return true;
 }
 
+// An existing image is replaced by a rename once the new one is complete, so a failed save leaves
+// it as it was; SaveTarget names the files that are written in place instead.
 bool FlashBank::SaveFile(const std::string& path, std::string* error) const {
   // The copy is made under the lock and written out without it, so slow file output does not hold
   // up bus accesses.
   const std::vector<uint8_t> image = Contents(0, WindowSize());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // lstat, not stat, so that a symbolic link is seen as one.
+  struct stat info {};
+  const bool exists = lstat(path.c_str(), &info) == 0;
+  const std::string target = exists ? SaveTarget(path, info) : path;
+  // An empty target fails to open, which the check below reports.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
   // Closing flushes the buffer, so the check below also catches an error that shows only then; a
   // failed open ends up there too.
   file.close();
-  if (!file) {
+  const bool beside = target != path;
+  if (!file || (beside && std::rename(target.c_str(), path.c_str()) != 0)) {
+    // Remove only what this call created: a partial image would load as a short but valid one.
+    if (beside || !exists) {
+      unlink(target.c_str());
+    }
     *error = "cannot write " + path;
     return false;
   }
